The table of refused OpenVPN texts expects the same error in every row, so a row can pass for a reason other than the one it names. Several rows do carry a second fault. Some leave out the `dev tun` line that the baseline has, and the unclosed block and the block tag with text are also certificates without a key. If the named rule broke, those rows could still pass. Clear these rows of their second fault, and have every refused text backed by a counterpart without the fault that must be accepted.

`ParseOVPN` reports anything outside its allow-list as `ErrProfile()`, and the comparison of two `Error` values looks only at the code. A row in `RejectedTexts` therefore learns that its text is refused and nothing more. The row's name claims a particular rule, but the assertions cannot confirm that claim. The claim holds only if the named fault is the sole fault in the text, and today nothing in the table watches over that.

Some rows break this condition. The baseline head, as `WithRemote` spells it, is `client` followed by `dev tun`. The rows for a missing `verify-x509-name`, for its wrong kind, bad host and single argument, for the two wrong closing tags and for invalid UTF-8 all start with `client` and go straight to the remote line. They lack `dev tun` as well as having the fault in their name. Whether the parser insists on a `dev` line still has to be checked, but these rows should not depend on the answer.

Two other rows are masked by a rule that the table itself states. "unclosed block" appends a `<cert>` block without its closing tag, and "block tag with text" appends `<cert> x` with a closing tag. Neither supplies a key, and the row "cert without key" says that a certificate alone is refused.

Take "unclosed block" with a parser that wrongly lets the end of the text close a block. Under the present row, the appended text is `<cert>`, `CERTDATA` and the end. Such a parser would read a certificate holding `CERTDATA`, find no key, and return `ErrProfile()`. The row would pass although the rule it names is broken. With a complete key block in front of the open certificate, the same parser would have a certificate and a key, would return an endpoint, and `ASSERT_FALSE(out)` would fail as it should.

The key has to come before the open block in that row. If it came after, the unclosed certificate would take the key lines as its own content, and the parser would again see a certificate without a key. For the tag with text the order matters less, because that block does have a closing tag, so the key can simply follow. I also give that block the line `CERTDATA`, so that it differs from `kCert` only in the trailing ` x`.

"closing tag with trailing text" is the second example. Today its text is `client`, the remote line, the verify line, and a `<ca>` block that ends in `</ca> x`. Removing the ` x` gives a text that still lacks `dev tun`, so nobody can say from the row whether that text would be accepted. In the new form the row has the full head, and its counterpart is the same text ending in a plain `</ca>`. One must be refused and the other accepted, and they differ only in those two characters.

Adding `dev tun` to the affected rows would repair them, but it would leave the next such mistake just as invisible. So I also want each row to carry a text that must parse. The `Case` struct gets a member `accepted` with `Minimal()` as its default. A row such as "port 0" or "script hook" needs nothing further, because the baseline is already what remains once the fault is gone. A row names its own counterpart where something closer than the baseline exists.

That closer counterpart matters for rows that append a directive. For "auth lower case" the baseline has no `auth` line at all, so its acceptance says nothing about whether the directive is supported. With `auth SHA256` as the counterpart, the row shows that the letter case is the difference. The same goes for `verb 3` against `verb 4`, and for port 65535 against 65536, which puts the two sides of the port limit in one row. The two IPv6 remote rows get a plain public IPv6 address, so a parser that refused IPv6 altogether would no longer satisfy them.

A separate error code for each rule would identify the rule directly, but `ErrProfile()` is the documented answer for everything outside the allow-list, and the code texts reach the control socket and the logs. A test should not push the program into changing that. A second table of accepted texts would also work, but the link between a refused text and its counterpart would then rest on matching names. In one row, the two stand beside each other and a reviewer can compare them.

For the texts that alter the verify line or the certificate block, I add `WithVerify` and `WithCA` beside `WithRemote`. They follow its pattern: the other baseline lines are fixed inside the helper, so a row can no longer lose `dev tun` by accident. `WithVerify` appends the line feed itself, as `WithRemote` does, which means that `WithVerify("")` leaves an empty line where the directive was. That is the same form as the existing "no remote" row. `WithCA` takes the block as it is, because the position of the line feeds and tags is what those rows are about.

The rows that change `client` or `dev` stay spelled out from fragments, since a helper for each would serve only one or two texts. The comment above the table has to say this correctly, because today it says that all rows altering a baseline line are spelled out. The introduction of the test file also states that the table does not prove which rule refused a text. I reword it to say that the error does not tell, and that an accepted text stands beside each refused one for this reason.

The loop keeps both of its present assertions and gets a third one after them. I use `EXPECT_TRUE` for it, so that one bad counterpart does not hide the remaining rows, and the message gives the row's name and the error text. Reading `accepted.error()` in that message is safe, because the streamed part is evaluated only when the assertion fails, and then the result does hold an error.

The refused texts that gain `dev tun` or a key must still be refused. For the certificate rows this should follow from exact tag matching, and for the `verify-x509-name` rows from the rule each name states. If one of them turned out to be accepted, the earlier row would have been passing for the wrong reason, which is precisely what the table should reveal. The counterparts use filler certificate content such as `MIIB`, which relies on the parser not examining what a block holds, as the baseline block with its own filler probably does already.

The limits of this are worth keeping in mind. A counterpart does not identify the rule inside the parser; it shows that the text is acceptable once the fault is removed. For "empty text" and "only comments" the baseline is a distant counterpart, and there the new assertion adds little. For the rows with a close counterpart, the refused and the accepted text together fix the boundary of the rule, and that is what the test should pin down. No program code changes, and every case name stays as it is.

@@ -3,8 +3,8 @@
  * endpoint or with an error. The texts are assembled from small fragments around one accepted
  * baseline, so a case shows mainly the lines it is about. Accepted cases state their result as a
  * patch on the baseline's JSON, which makes a stray or missing key fail just as a wrong value
- * does. The table of refused texts expects one and the same error, so it proves that a text is
- * refused but not which rule refused it.
+ * does. The refused texts all expect one and the same error, which does not tell which rule refused
+ * them. Each is therefore paired with a text that lacks the fault and has to be accepted.
  */
 #include "helper/vpn/model/ovpn.h"
 
@@ -42,6 +42,17 @@
 
 // The minimal text with the remote line replaced.
 std::string WithRemote(const std::string& remote) { return "client\ndev tun\n" + remote + "\n" + kVerify + kCA; }
+
+// The minimal text with the verify-x509-name line replaced.
+std::string WithVerify(const std::string& verify) {
+  return std::string("client\ndev tun\n") + kRemote + verify + "\n" + kCA;
+}
+
+// The minimal text with the ca block replaced. The block is taken as it is, without a line feed
+// added, because its tags and line ends are what the cases vary.
+std::string WithCA(const std::string& block) {
+  return std::string("client\ndev tun\n") + kRemote + kVerify + block;
+}
 
 // Comment lines that pad `text` to exactly `size` bytes.
 std::string PadTo(std::string text, size_t size) {
@@ -193,25 +204,35 @@
   EXPECT_FALSE(ParseOVPN(Minimal(longest + "x")));
 }
 
-// Rows that alter or leave out a baseline line are spelled out from fragments, because Minimal can
-// only append, and a second `dev` or `<ca>` would turn the row into a test of repeats. The huge
-// port exceeds 64 bits, so number conversion has to report overflow instead of wrapping into the
-// valid range.
+// Every refusal gives the same error, so a row speaks for the rule in its name only if its text has
+// no other fault. The accepted text beside it guards that: it should differ from the refused one in
+// the fault alone.
+//
+// Rows that alter or leave out a baseline line use a With... helper or are spelled out from
+// fragments, because Minimal can only append, and a second `dev` or `<ca>` would turn the row into
+// a test of repeats. The huge port exceeds 64 bits, so number conversion has to report overflow
+// instead of wrapping into the valid range.
 TEST(ParseOVPN, RejectedTexts) {
   struct Case {
     const char* name;
     std::string text;
+    // The text without its fault. Rows name one where something closer than the baseline exists.
+    std::string accepted = Minimal();
   } cases[] = {
       {"empty text", ""},
       {"only comments", "# nothing\n\n"},
       {"private remote", WithRemote("remote 10.1.2.3 1194")},
       {"documentation remote", WithRemote("remote 192.0.2.10 1194")},
-      {"documentation IPv6 remote", WithRemote("remote 2001:db8::1 1194")},
+      {"documentation IPv6 remote",
+       WithRemote("remote 2001:db8::1 1194"),
+       WithRemote("remote 2606:4700::1111 1194")},
       {"loopback remote", WithRemote("remote 127.0.0.1 1194")},
       {"host name remote", WithRemote("remote vpn.example.com 1194")},
-      {"bracketed IPv6 remote", WithRemote("remote [2606:4700::1111] 1194")},
+      {"bracketed IPv6 remote",
+       WithRemote("remote [2606:4700::1111] 1194"),
+       WithRemote("remote 2606:4700::1111 1194")},
       {"port 0", WithRemote("remote 93.184.216.34 0")},
-      {"port 65536", WithRemote("remote 93.184.216.34 65536")},
+      {"port 65536", WithRemote("remote 93.184.216.34 65536"), WithRemote("remote 93.184.216.34 65535")},
       {"signed port", WithRemote("remote 93.184.216.34 +1194")},
       {"port with letters", WithRemote("remote 93.184.216.34 1194x")},
       {"huge port", WithRemote("remote 93.184.216.34 99999999999999999999")},
@@ -222,44 +243,54 @@
       {"repeated inert directive", Minimal("client\n")},
       {"second ca block", Minimal(kCA)},
       {"no ca block", "client\ndev tun\n" + std::string(kRemote) + kVerify},
-      {"no verify-x509-name", "client\n" + std::string(kRemote) + kCA},
-      {"cert without key", Minimal(kCert)},
-      {"key without cert", Minimal(kKey)},
-      {"tls-auth with tls-crypt", Minimal(std::string(kTLSAuth) + kTLSCrypt)},
-      {"lower-case cipher", Minimal("cipher aes-256-gcm\n")},
-      {"BF-CBC in data-ciphers", Minimal("data-ciphers AES-256-GCM:BF-CBC\n")},
-      {"empty cipher name", Minimal("cipher AES-256-GCM:\n")},
-      {"cipher with two arguments", Minimal("cipher AES-256-GCM CHACHA20-POLY1305\n")},
-      {"tls-version-min or-highest", Minimal("tls-version-min 1.2 or-highest\n")},
-      {"tls-version-min 1.1", Minimal("tls-version-min 1.1\n")},
-      {"auth SHA1", Minimal("auth SHA1\n")},
-      {"auth lower case", Minimal("auth sha256\n")},
-      {"proto tcp-server", Minimal("proto tcp-server\n")},
-      {"proto upper case", Minimal("proto TCP\n")},
+      {"no verify-x509-name", WithVerify("")},
+      {"cert without key", Minimal(kCert), Minimal(std::string(kCert) + kKey)},
+      {"key without cert", Minimal(kKey), Minimal(std::string(kCert) + kKey)},
+      {"tls-auth with tls-crypt", Minimal(std::string(kTLSAuth) + kTLSCrypt), Minimal(kTLSAuth)},
+      {"lower-case cipher", Minimal("cipher aes-256-gcm\n"), Minimal("cipher AES-256-GCM\n")},
+      {"BF-CBC in data-ciphers",
+       Minimal("data-ciphers AES-256-GCM:BF-CBC\n"),
+       Minimal("data-ciphers AES-256-GCM:AES-128-GCM\n")},
+      {"empty cipher name", Minimal("cipher AES-256-GCM:\n"), Minimal("cipher AES-256-GCM\n")},
+      {"cipher with two arguments",
+       Minimal("cipher AES-256-GCM CHACHA20-POLY1305\n"),
+       Minimal("cipher AES-256-GCM:CHACHA20-POLY1305\n")},
+      {"tls-version-min or-highest",
+       Minimal("tls-version-min 1.2 or-highest\n"),
+       Minimal("tls-version-min 1.2\n")},
+      {"tls-version-min 1.1", Minimal("tls-version-min 1.1\n"), Minimal("tls-version-min 1.3\n")},
+      {"auth SHA1", Minimal("auth SHA1\n"), Minimal("auth SHA512\n")},
+      {"auth lower case", Minimal("auth sha256\n"), Minimal("auth SHA256\n")},
+      {"proto tcp-server", Minimal("proto tcp-server\n"), Minimal("proto tcp-client\n")},
+      {"proto upper case", Minimal("proto TCP\n"), Minimal("proto tcp\n")},
       {"dev tap", "client\ndev tap\n" + std::string(kRemote) + kVerify + kCA},
       {"dev without argument", "client\ndev\n" + std::string(kRemote) + kVerify + kCA},
       {"client with an argument", "client 1\ndev tun\n" + std::string(kRemote) + kVerify + kCA},
-      {"verb 4", Minimal("verb 4\n")},
-      {"key-direction 2", Minimal("key-direction 2\n")},
-      {"verify-x509-name subject kind",
-       "client\n" + std::string(kRemote) + "verify-x509-name vpn.example.com subject\n" + kCA},
-      {"verify-x509-name bad host",
-       "client\n" + std::string(kRemote) + "verify-x509-name -vpn.example.com name\n" + kCA},
-      {"verify-x509-name one argument",
-       "client\n" + std::string(kRemote) + "verify-x509-name vpn.example.com\n" + kCA},
+      {"verb 4", Minimal("verb 4\n"), Minimal("verb 3\n")},
+      {"key-direction 2", Minimal("key-direction 2\n"), Minimal("key-direction 0\n")},
+      {"verify-x509-name subject kind", WithVerify("verify-x509-name vpn.example.com subject")},
+      {"verify-x509-name bad host", WithVerify("verify-x509-name -vpn.example.com name")},
+      {"verify-x509-name one argument", WithVerify("verify-x509-name vpn.example.com")},
       {"script hook", Minimal("up /bin/sh\n")},
       {"script security", Minimal("script-security 2\n")},
       {"plugin", Minimal("plugin /tmp/evil.so\n")},
       {"route", Minimal("route 0.0.0.0 0.0.0.0\n")},
       {"proxy", Minimal("http-proxy 93.184.216.35 8080\n")},
       {"unknown block", Minimal("<connection>\nremote 93.184.216.35 1194\n</connection>\n")},
-      {"upper-case block", Minimal("<CERT>\nx\n</CERT>\n<key>\ny\n</key>\n")},
+      {"upper-case block",
+       Minimal("<CERT>\nx\n</CERT>\n<key>\ny\n</key>\n"),
+       Minimal("<cert>\nx\n</cert>\n<key>\ny\n</key>\n")},
       {"stray closing tag", Minimal("</ca>\n")},
-      {"unclosed block", Minimal("<cert>\nCERTDATA\n")},
-      {"closing tag with trailing text", "client\n" + std::string(kRemote) + kVerify + "<ca>\nMIIB\n</ca> x\n"},
-      {"closing tag of another block", "client\n" + std::string(kRemote) + kVerify + "<ca>\nMIIB\n</cert>\n"},
-      {"block tag with text", Minimal("<cert> x\n</cert>\n")},
-      {"invalid UTF-8 in a block", "client\n" + std::string(kRemote) + kVerify + "<ca>\nMII\xff\n</ca>\n"},
+      // The key comes first, because the open block would take everything after it as content.
+      {"unclosed block",
+       Minimal(std::string(kKey) + "<cert>\nCERTDATA\n"),
+       Minimal(std::string(kKey) + kCert)},
+      {"closing tag with trailing text", WithCA("<ca>\nMIIB\n</ca> x\n"), WithCA("<ca>\nMIIB\n</ca>\n")},
+      {"closing tag of another block", WithCA("<ca>\nMIIB\n</cert>\n"), WithCA("<ca>\nMIIB\n</ca>\n")},
+      {"block tag with text",
+       Minimal("<cert> x\nCERTDATA\n</cert>\n" + std::string(kKey)),
+       Minimal(std::string(kCert) + kKey)},
+      {"invalid UTF-8 in a block", WithCA("<ca>\nMII\xff\n</ca>\n"), WithCA("<ca>\nMII\n</ca>\n")},
   };
   for (const auto& c : cases) {
     auto out = ParseOVPN(c.text);
@@ -267,6 +298,10 @@
     // `out` holds a value.
     ASSERT_FALSE(out) << c.name << ": " << out->dump();
     EXPECT_EQ(out.error(), ErrProfile()) << c.name;
+    // If this text is refused too, the refusal above may have another cause than the row's name
+    // says.
+    auto accepted = ParseOVPN(c.accepted);
+    EXPECT_TRUE(accepted) << c.name << ", without the fault: " << accepted.error().Text();
   }
 }
 
